The link replacement test still passes if the save reports success but leaves no file, or the wrong content, under the link's name. The missing-folder case does not check that the folder stays absent. Both tests should verify the outcomes their comments promise, so that such regressions are caught.

After the `LinkAtName::Replace` save, the comment says that `Dist.fsf` is now a regular file holding "own", but the only check on that name is `EXPECT_FALSE(fs::is_symlink(...))`. `fs::is_symlink` also returns false for a path that does not exist. A replacement that removed the link, wrote nothing and returned `SaveStatus::Saved` would therefore pass, and so would one that wrote the wrong bytes. The missing-folder case has the same weakness: its comment says the folder is not created, yet only `SaveStatus::Failed` is compared.

I keep the present checks and add the missing ones beside them. For the replaced link I use `fs::is_regular_file` on `fs::symlink_status`, because `symlink_status` does not follow links. Calling `fs::is_regular_file` on the path alone would accept a link to a regular file. Reading the content then pins "own". If the link is deleted and nothing is written, the present check passes, whereas the new ones see no regular file and get "" instead of "own".

The first half of the link test needs the same care. `fs::is_symlink` stays true if the link is recreated with another target, so I also compare `fs::read_symlink` with "elsewhere/real.fsf". I compare strings rather than `fs::path` values, since some GoogleTest versions have trouble printing paths. Listing both folders after the first save shows that no temporary file remains in either. After the second save I list only the link's own folder, because the new file belongs there.

For the missing folder, I check that "no such folder" does not exist, that the parent still lists only `Dist.fsf`, and that this file still holds "old". If a save created the folder and then returned `Failed`, the present check would accept it and the new ones would not. The header describes a failed save as leaving the old file intact and a link as either kept or replaced, so these expectations should hold for the program as it stands.

@@ -119,12 +119,21 @@
     fs::create_symlink("elsewhere/real.fsf", At("Dist.fsf"));
     ASSERT_EQ(ReplaceFileAtomically(At("Dist.fsf"), "new"), SaveStatus::Saved);
     EXPECT_TRUE(fs::is_symlink(At("Dist.fsf")));
+    // The link still holds the same relative target, and neither folder keeps a temporary file.
+    EXPECT_EQ(fs::read_symlink(At("Dist.fsf")).string(), "elsewhere/real.fsf");
     EXPECT_EQ(ReadBytes(At("elsewhere/real.fsf")), "new");
+    EXPECT_EQ(Names(At("elsewhere")), std::vector<std::string>{"real.fsf"});
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Dist.fsf", "elsewhere"}));
 
     // Where links are not to be followed, the link itself is replaced.
     ASSERT_EQ(ReplaceFileAtomically(At("Dist.fsf"), "own", LinkAtName::Replace), SaveStatus::Saved);
     // The name is now a regular file holding "own", and the former target still holds "new".
     EXPECT_FALSE(fs::is_symlink(At("Dist.fsf")));
+    // is_symlink is also false for a missing file, so the new file is checked by its own type and
+    // content. symlink_status does not follow links.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At("Dist.fsf"))));
+    EXPECT_EQ(ReadBytes(At("Dist.fsf")), "own");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Dist.fsf", "elsewhere"}));
     EXPECT_EQ(ReadBytes(At("elsewhere/real.fsf")), "new");
 }
 
@@ -138,8 +147,12 @@
         EXPECT_EQ(ReadBytes(At("Dist.fsf")), "old");
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Dist.fsf"});
     }
-    // A missing folder is not created; the save simply fails.
+    // A missing folder is not created; the save simply fails, and the folder above it keeps just
+    // the old file.
     EXPECT_EQ(ReplaceFileAtomically(At("no such folder/Dist.fsf"), "new"), SaveStatus::Failed);
+    EXPECT_FALSE(fs::exists(At("no such folder")));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Dist.fsf"});
+    EXPECT_EQ(ReadBytes(At("Dist.fsf")), "old");
 }
 
 TEST_F(RegularFileTest, DamagedFilesAreSetAsideWithoutReplacingEarlierOnes)
